Column widths do not survive being read as text and set again. The text keeps only six significant digits, so a width of 1.3333333 reads as 1.33333, and its decimal mark follows the process locale, so 1.5 can read as "1,5", which is then refused as input. The same rounding lets the refusal of too wide columns say that 7 inches do not fit into 7 inches. A width read as text should give back the same value in any locale, and that refusal should show two different widths. Widths that six digits express exactly keep their present text, with a point as decimal mark.

`Inches` formats a width with `std::snprintf` and `"%g"`, which causes two problems. The conversion takes its decimal mark from the `LC_NUMERIC` setting of the process, and it rounds to six significant digits. `ValueOf` uses this text as the value of a `Kind::Double` column, and `CheckColumnWidths` uses it in the message for columns that are too wide together.

The locale matters because the reading side does not follow it. `ParseNumber` is declared to give nothing for "1,5", while `Inches(1.5)` gives exactly that text under a locale with a decimal comma. The Options sheet is a Qt program, and on Unix Qt probably adopts the user's locale at start-up, so this is more than a theoretical setting. The text then either fails to parse or puts a decimal comma into an English message.

The rounding does harm in any locale. A stored width of 1.3333333 comes out of `ValueOf` as "1.33333". Setting the column from that text stores 1.33333, so reading a value and writing it back silently changes the row. With the new lines, six digits give "1.33333", which does not parse back to the stored value, and seven digits give "1.333333", which does not either. Eight digits give "1.3333333", which does, so that is the text returned.

In `CheckColumnWidths` the same rounding produces a message that contradicts itself. Widths of 1.4, 1.4, 1.4, 1.4 and 1.4000001 add up to about 7.0000001, which exceeds the 7 inch limit by more than the 1e-9 slack, so they are rightly refused. Both numbers are then written as "7", and the user is told that 7 inches are too wide for 7 inches. In the new lines the number of digits grows until the two texts differ, which happens at eight digits, and the message says 7.0000001 beside 7.

For the formatting I choose `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to write what `printf` writes in the C locale, so 1.5 stays "1.5" and 2.0 stays "2". The overload without a precision looks simpler, because it gives the shortest text that reads back exactly. However, it also picks the exponent form whenever that is shorter, so 0.0001 would turn into "1e-04" where "%g" gives "0.0001". Starting at six digits and adding more only when they are needed keeps the present text for every width that six digits already express. Switching the locale around `snprintf` is no alternative, since that setting belongs to the whole process.

The exact form and the message form have to stay separate. A sum of five doubles often carries a rounding error in its last digits, and writing it exactly could show something like 7.300000000000001 to the user. The message therefore stays at six digits unless they make the sum and the limit look alike. The excess is always above 1e-9, so ten significant digits are enough to tell a sum from 7, and the upper bound on the loop is only a safeguard.

The remaining edge cases are small. `max_digits10` is 17 for a double, which is enough to restore any finite value, and the longest such text fits in the 32 byte buffer. A NaN or an infinity never parses back, so the loop in the exact form runs to its end and returns the same kind of text as before, without failing. A caller will notice one difference: a stored width that carries more than six digits now shows them. `<limits>` is needed for the digit count, and `<cstdio>` is no longer needed once `snprintf` is gone.

A test should set `ColumnWidth1` to 1.3333333, read it with `OptionValue`, set it from that text and expect the identical double. It should also pin "1.5" and "2" for the plain values, and repeat the 1.5 case under a decimal comma locale where the machine has one. For the message, the five widths above should be refused with a text that contains "7.0000001", and a plainly excessive set such as five times 2 should still say 10.

@@ -14,8 +14,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 namespace options {
@@ -30,12 +30,29 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::string Inches(double value)
-{
+// The significant digits a width is normally written with, and those that restore any double.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Inches(double value, int digits)
+{
+    // Long enough for a sign, kExactDigits digits, a point and an exponent.
     char buffer[32];
-    // %g drops trailing zeros and keeps six significant digits: 1.5 gives "1.5", 2.0 gives "2".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // Writes what %g writes in the C locale, so the decimal mark is always a point, as ParseNumber
+    // needs it. Trailing zeros are dropped: 1.5 gives "1.5", 2.0 gives "2".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// The usual digits, or as many more as ParseNumber needs to read the same value back: 1.3333333
+// stays "1.3333333".
+std::string ExactInches(double value)
+{
+    std::string text = Inches(value, kUsualDigits);
+    for (int digits = kUsualDigits + 1; digits <= kExactDigits && ParseNumber(text) != value; ++digits)
+        text = Inches(value, digits);
+    return text;
 }
 
 // ---------------------------------------------------------------- the column table
@@ -124,7 +141,8 @@
     case Kind::Integer:
         return std::to_string(row.*std::get<std::int32_t Row::*>(b.member));
     case Kind::Double:
-        return Inches(row.*std::get<double Row::*>(b.member));
+        // SetValue restores the same width from this text.
+        return ExactInches(row.*std::get<double Row::*>(b.member));
     case Kind::Text:
         // Text leaves the switch to read the string member below.
         break;
@@ -209,9 +227,15 @@
     if (sum <= 0)
         return std::string("At least one column must be wider than zero inches.");
     // A little slack for widths typed with two decimals.
-    if (sum > kTextWidthInches + 1e-9)
-        return "The five columns together are " + Inches(sum) + " inches wide; the report's text is " +
-               Inches(kTextWidthInches) + " inches wide. Please make the columns narrower.";
+    if (sum > kTextWidthInches + 1e-9) {
+        // The usual digits can round a small excess away; more are written until the two widths
+        // differ in the message.
+        int digits = kUsualDigits;
+        while (digits < kExactDigits && Inches(sum, digits) == Inches(kTextWidthInches, digits))
+            ++digits;
+        return "The five columns together are " + Inches(sum, digits) + " inches wide; the report's text is " +
+               Inches(kTextWidthInches, digits) + " inches wide. Please make the columns narrower.";
+    }
     return std::nullopt;
 }
 
